Posting an edit that changes the record's own key column loses the record. The new key reaches the table, but the data set keeps the old key, so the row goes blank and later edits of it are refused as deleted. After such a post the data set must still show and address the same record. A key that is empty, not an integer or already used by another record must be refused with a clear message. Likewise, when a keyed record turns out to be missing as it is read back, it must count as gone, not as a live empty row.

The fault starts with the key that WriteRow returns for an edit. It takes the key from FKeys, runs an update with that key in the where clause, and returns the same key. That is right as long as the update leaves the key column alone. If one of the typed fields is the key column itself, the statement changes the very value by which the record is found, and the returned key no longer belongs to any row.

Post then passes this stale key to ReadRow. In the keyed path, ReadRow starts with a row of nulls and replaces it only if ReadBlock delivers something, so the result is a full row of nulls. Post stores that row in FCache under the old key and also calls FGone.erase for it. The data set now holds an empty row which it believes to be present.

Take a record with id 7 whose id field is edited to 12. The present statement is "update t set id = ? where id = ?" with 12 and 7 bound, one row changes, and WriteRow returns 7. ReadRow(7) finds nothing and the row goes blank. If the seller then types a price into that row, the update looks for id 7, Changes() is zero, and the message says the record has been deleted, although it sits in the table under 12.

The data set appends its key to the select and keeps it hidden from the fields, but a select can name the same column as an ordinary field too. Whether SetFieldText refuses such a field still has to be checked; probably it does not. The write path should be right in either case, because it builds its statement from whatever FBuffer holds.

The repair therefore belongs in WriteRow. It knows the typed texts and the old key, so it can return the key the record has after the update. The old key must still be bound in the where clause, and only the return value changes. With the example, WriteRow returns 12, Post puts 12 into FKeys at the current position, and ReadRow(12) brings back the record as stored.

Recognising the key column needs some care. FKeyColumn is "id", or "rowid" for a table without an id. In SQLite an INTEGER PRIMARY KEY column with another name is an alias of rowid, so an edit of that column moves the rowid even though the names differ. Asking a prepared select of the key column for its ColumnOrigin gives the real column name, in the spelling of the table. On a server I keep FKeyColumn as it stands, because a statement there runs only at its first step and I do not want to rely on column details before that.

I considered reading the key back from the database with a returning clause on the update. That would depend on the SQLite version and on how statements are translated for a server, neither of which I can vouch for here. The typed text already contains the answer, so ParseInteger on it is enough and needs no new SQL feature.

A typed key can also be unusable. An empty entry, or a fraction in a column declared numeric, gives no integer key by which the record could be found again. WriteRow refuses these before the update runs, naming the field by the same caption rule that Convert uses. I move that rule into a small helper, so a field with an alias appears under its alias in both places. Text that Convert already rejects still gets the message from Convert, since the conversion comes first.

Then there is a key that another record already has. Where the column is unique, the store itself rejects the update, probably with a technical message. Where an id column is not declared unique, the update would succeed and leave two rows under one key, so the next edit or delete would hit both. A lookup before the update refuses this case in plain words. It runs only when the typed key differs from the current one, so ordinary edits gain no extra step; they only prepare the short select that names the key column.

The order inside Post matters as well. Once the update has changed the key, the old value in FKeys is wrong even if the read-back fails. I therefore replace it directly after WriteRow and before ReadRow. If ReadRow throws, the typed row and the Edit state remain, and a second Post addresses the record under 12, sees that the typed key equals the current one, and goes through. With the replacement after the read-back, that second Post would claim the key was already used by another record.

In the keyed path the old key also lives in FCache, FGone and FBlocks. The cached row and any gone mark under the old key have to go. In FBlocks I swap the old key for the new one, because the blocks record which cached rows came in together and are presumably what eviction walks through. Without the swap, the row cached under the new key would probably never be dropped with its block.

The blank row that passes for a live one has a second cause that needs no key change. An edit with nothing typed returns from WriteRow before any update, so the check on Changes() never runs. If another connection has deleted the record meanwhile, ReadRow finds nothing, and Post still erases the gone mark. The fix is to let ReadRow settle FGone from what it actually saw: a found row clears the mark, and a missing row sets it. Post then only stores the row.

I prefer marking such a record as gone to throwing from Post. Nothing was typed, so nothing is lost, and moving to another record posts a pending edit first, so an exception would hold the seller on a row that no longer exists. An edit with typed values on a deleted record keeps its present refusal. The entry form relies on a refused value leaving the typed row in place, and the new refusals keep to that, since they are thrown before the table or the data set is touched.

A test should change an id from 7 to 12 through a select that shows id, and expect the row's texts to survive, Key to return 12, and a following edit and delete to succeed. Further cases are an empty id and an id already in use, each expecting a StoreError, the Edit state and an unchanged table. A table with an INTEGER PRIMARY KEY under another name should behave the same way. Finally, an edit with nothing typed, on a record removed through a second connection, should post without an exception and leave IsGone true.

@@ -23,6 +23,33 @@
     return column;
 }
 
+// How messages name a field: the caption for one shown under its bare column
+// name, the alias for one that has it.
+std::string FieldCaption(const std::string& name, const std::string& column)
+{
+    return name == column ? ColumnCaption(column) : name;
+}
+
+// The table's own name for the key column. In SQLite an INTEGER PRIMARY KEY
+// column is the rowid under another name, so typing into it changes the key
+// although the key column is called "rowid" here.
+std::string KeyOrigin(Connection& conn, const std::string& table, const std::string& keyColumn)
+{
+    // A server's statement runs only at its first step, so it is not asked.
+    if (conn.IsServer()) return keyColumn;
+    Statement st(conn, "select " + keyColumn + " from " + table);
+    std::string origin = st.ColumnOrigin(0);
+    return origin.empty() ? keyColumn : origin;
+}
+
+// Whether the table holds a record under this key.
+bool KeyInUse(Connection& conn, const std::string& table, const std::string& keyColumn, std::int64_t key)
+{
+    Statement st(conn, "select " + keyColumn + " from " + table + " where " + keyColumn + " = ?");
+    st.Bind(1, Value(key));
+    return st.Step();
+}
+
 }  // namespace
 
 // Typed text to the value its column stores: empty numbers are null, money
@@ -31,9 +58,7 @@
 std::optional<Value> DataSet::Convert(int col, const std::string& text) const
 {
     const Field& f = FFields[static_cast<size_t>(col)];
-    // Only a field shown under its bare column name gets the caption; a field with an alias keeps
-    // the alias in messages.
-    const std::string name = f.name == f.column ? ColumnCaption(f.column) : f.name;
+    const std::string name = FieldCaption(f.name, f.column);
     if (f.column == "xssj") {
         // The day-range filter compares the stored text, so a time in any
         // other form would drop out of every query without a word.
@@ -69,6 +94,23 @@
         std::int64_t key = FKeys.at(static_cast<size_t>(FCur));
         // An edit with nothing typed writes nothing; Post still reads the row back.
         if (sets.empty()) return key;
+        // The key may be among the typed fields; the record is then found under the new one once
+        // the update has run. Refusals come first, so they leave the table untouched.
+        std::int64_t newKey = key;
+        const std::string keyColumn = KeyOrigin(FConn, FTable, FKeyColumn);
+        for (const auto& [col, text] : FBuffer) {
+            const Field& f = FFields[static_cast<size_t>(col)];
+            if (f.column != keyColumn) continue;
+            const std::string name = FieldCaption(f.name, f.column);
+            auto typed = ParseInteger(text);
+            // Empty, or a fraction in a numeric column: no key to find the record by.
+            if (!typed) throw StoreError("“" + name + "”用于标识这条记录, 不能为空, 请输入整数。");
+            // Two records under one key could no longer be told apart by edits and deletes.
+            if (*typed != key && KeyInUse(FConn, FTable, FKeyColumn, *typed))
+                throw StoreError("“" + name + "”的值 " + std::to_string(*typed) +
+                                 " 已被另一条记录使用, 请输入其他值。");
+            newKey = *typed;
+        }
         std::string sql = "update " + FTable + " set ";
         // E.g. typed spmc and spsj give "update t set spmc = ?, spsj = ? where id = ?", with the
         // key bound third.
@@ -81,7 +123,7 @@
         // SQLite counts a matched row even when its values are unchanged, so zero means no row
         // with that key remains.
         if (FConn.Changes() == 0) throw StoreError("这条记录已被删除, 无法保存修改。请重新查询。");
-        return key;
+        return newKey;
     }
     std::string sql = "insert into " + FTable;
     if (sets.empty()) {
@@ -106,9 +148,17 @@
 {
     if (ByKeys()) {
         // Reads through the key-block path; a key no longer found leaves a row of nulls sized to
-        // the fields.
+        // the fields, and the record counts as gone.
         std::vector<Value> row(FFields.size(), Null{});
-        ReadBlock({key}, [&row](std::int64_t, std::vector<Value> r) { row = std::move(r); });
+        bool found = false;
+        ReadBlock({key}, [&row, &found](std::int64_t, std::vector<Value> r) {
+            row = std::move(r);
+            found = true;
+        });
+        if (found)
+            FGone.erase(key);
+        else
+            FGone.insert(key);
         return row;
     }
     std::string sql = "select ";
@@ -132,15 +182,27 @@
     if (FBeforePost) FBeforePost();
     if (FState != DataSetState::Edit && FState != DataSetState::Insert) return;
     // Conversion or store errors leave the typed row and the state as they were.
-    std::int64_t key = WriteRow();
+    const auto at = static_cast<size_t>(FCur);
+    const std::int64_t key = WriteRow();
+    if (FState == DataSetState::Edit && FKeys.at(at) != key) {
+        // The edit changed the record's key. The list follows before the row is read back, so that
+        // a failed read leaves an edit that can be posted again under the new key.
+        const std::int64_t oldKey = FKeys[at];
+        FKeys[at] = key;
+        if (ByKeys()) {
+            FCache.erase(oldKey);
+            FGone.erase(oldKey);
+            // The row stays in the block it came with, under its new key.
+            for (auto& block : FBlocks) std::replace(block.begin(), block.end(), oldKey, key);
+        }
+    }
     std::vector<Value> row = ReadRow(key);
-    auto at = static_cast<size_t>(FCur);
     // FCur is the slot BeginInsert chose, so after Append on five records the new key goes to
     // index 5, the end.
     if (FState == DataSetState::Insert) FKeys.insert(FKeys.begin() + static_cast<long>(at), key);
     if (ByKeys()) {
+        // ReadRow has already noted whether the record is still there.
         FCache[key] = std::move(row);
-        FGone.erase(key);
     } else if (FState == DataSetState::Insert) {
         FRows.insert(FRows.begin() + static_cast<long>(at), std::move(row));
     } else {
